Make the environment able to pin the clock completely. Today a process started with OSTQUOTE_NOW always gets a running clock, though code can also freeze it, so screenshots and demos drift. An OSTQUOTE_NOW value without an offset is read in the machine's zone even when OSTQUOTE_TIME_ZONE is set, so the same two settings mean different instants on different machines. Moving the clock on before anything else has used it silently ignores OSTQUOTE_NOW.

Wanted: OSTQUOTE_CLOCK accepting "frozen" or "running" (the default, also used with a warning for other values), offset-less instants read in the configured zone, and advancing that respects the environment. Document all this.

The environment is meant to let a demo or a separately started process pin "now" and the zone without touching code. Three things in the present code keep it from doing that fully: the clock it pins can only run, an instant without an offset is tied to the machine, and `advance()` does not look at the environment at all. They belong together, because each one makes a process started with these variables behave differently from what its settings say.

The first gap is in `readEnvironmentLocked()`. When `OSTQUOTE_NOW` parses, the function sets `s.running = true` and starts `s.sincePinned`, with no alternative. In code there is a choice: `setNow()` sets `s.running = false`, while `setRunningFrom()` lets the clock go on. A process that renders a screen showing the time therefore cannot be held at one instant from outside, and what it shows depends on how long it takes to get there.

The second gap comes from how the instant is parsed. `QDateTime::fromString` with `Qt::ISODate` gives a value in local time when the text carries no offset. The documentation asks for an offset, but the code accepts a value without one and raises no warning. The zone from `OSTQUOTE_TIME_ZONE` is read only afterwards, so it cannot influence the result.

An example shows the damage. Take `OSTQUOTE_NOW=2016-10-03T18:00:00` and `OSTQUOTE_TIME_ZONE=Asia/Shanghai` on a machine set to Los Angeles time, which is seven hours behind UTC on that date. The present lines pin 01:00 UTC on 4 October, which is 09:00 on 4 October in Shanghai. The command line tool takes its day from `OTClock::now()` converted to `OTClock::timeZone()`, so it would work with the wrong day. With the zone applied, the same settings mean 18:00 on 3 October in Shanghai, or 10:00 UTC, on whatever machine they are used.

The third gap is smaller but easy to hit. `advance()` tests `s.pinned` straight after taking the lock, without calling `readEnvironmentLocked()` first. If it is the first clock call in the process, `s.pinned` is still null, so the move is dropped, and the next call that reads the environment pins the clock at the unmoved instant. With `OSTQUOTE_NOW=2016-10-03T09:00:00+08:00` and `advance(3600)` as the first call, the present code ends up starting at 09:00. Reading the environment first makes it start at 10:00.

For freezing I want a separate variable, `OSTQUOTE_CLOCK`, with the values `running` and `frozen`. The alternative is a marker inside `OSTQUOTE_NOW`, but that would stop its value from being a plain ISO 8601 string, and anything else that reads the variable would have to learn the marker. An unset or empty `OSTQUOTE_CLOCK` means running, so existing setups keep the clock they have. Any other value gets a warning and also means running, in keeping with the warnings the other two variables already produce.

`OSTQUOTE_CLOCK` has no effect on its own. Freezing the machine's clock at whatever moment the environment happens to be read would make the pinned instant depend on which call comes first, and that is the opposite of what pinning is for. The documentation has to say so plainly. A misspelt value still produces the warning even when `OSTQUOTE_NOW` is missing, which helps whoever is setting the variables up.

For the offset-less instant, the zone has to be read before `OSTQUOTE_NOW`. A parsed value whose `timeSpec()` is anything other than `Qt::LocalTime` carried its own offset or a `Z` and is returned as it is, so `2016-10-03T09:00:00+08:00` still means 01:00 UTC whatever zone is configured. If no valid zone is configured, the parsed value is also returned unchanged, which keeps the present reading in the machine's zone.

When a zone does apply, I do not want to take the date and time out of the value parsed as local. A wall time such as 02:30 can fall into a daylight saving gap on the machine while being ordinary in the configured zone, and the local value may then be invalid or shifted. Parsing the text a second time with a `Z` appended reads the digits as UTC, where there are no gaps, and the resulting date and time can then be placed in the zone. A date alone needs `T00:00:00Z` instead, because a bare `Z` after ten characters of date is not valid ISO 8601. So `2016-10-03` with Shanghai configured means midnight there, which is 16:00 UTC on 2 October.

A gap in the configured zone itself is a different matter: the wall time really does not exist there. I leave that to `QDateTime`, whose answer probably varies between Qt versions. If the result is invalid, the existing warning about `OSTQUOTE_NOW` is issued and the clock stays on the machine's time, so an unusable value never becomes the pinned instant.

Each variable gets its own small function, which leaves `readEnvironmentLocked()` to put the results together. Pinning now has a running and a frozen form in the environment path as well, so `setNow()`, `setRunningFrom()` and that path can share one helper that sets `s.pinned`, `s.running` and the timer. For `setRunningFrom()` the flag still depends on `instant.isValid()`. The timer is started only when the clock runs, and a clock that stands still has no elapsed time to count.

One side effect of reading the zone first is that, if both old variables are malformed, the zone warning comes before the one about `OSTQUOTE_NOW`. The two texts themselves stay the same. I also need to correct the description of `setRunningFrom()`, which says a process started with `OSTQUOTE_NOW` runs on; that now holds only when `OSTQUOTE_CLOCK` is not frozen. The description of `setNow()` can name the matching environment setting.

Callers that pin the clock in code are unaffected, since an explicit `setNow()` or `setRunningFrom()` still replaces whatever the environment pinned. The new read in `advance()` does nothing once the environment has been read, and with the variables unset it leaves the machine's clock in charge. What still has to be checked is whether any launch script sets both variables and leaves out the offset, because such a script will now start at a different instant.

Tests can set the variables with `qputenv` and call `reset()` so that they are read afresh. They should pin that a frozen clock gives the same instant twice with a short wait between, that the Shanghai example equals 10:00 UTC, that an explicit offset wins over the configured zone, and that a date alone means midnight in that zone. Another case should call `advance(3600)` straight after `reset()` with a frozen clock and expect exactly one hour past `OSTQUOTE_NOW`. Each test should restore the variables and call `reset()` at the end, so that its settings do not leak into the next one.

@@ -15,10 +15,18 @@
 
     \table
     \header \li Variable \li Meaning
-    \row \li \c OSTQUOTE_NOW \li An ISO 8601 instant with offset, such as
-         \c{2016-10-03T09:00:00+08:00}. The clock starts there and runs on from it.
+    \row \li \c OSTQUOTE_NOW \li An ISO 8601 instant, such as
+         \c{2016-10-03T09:00:00+08:00}. The clock starts there and runs on from it, unless
+         \c OSTQUOTE_CLOCK says otherwise. Without an offset it is read in
+         \c OSTQUOTE_TIME_ZONE, or in the machine's zone if that is not set. A date alone
+         means midnight at the start of that day.
+    \row \li \c OSTQUOTE_CLOCK \li \c running (the default), or \c frozen to hold the clock
+         at \c OSTQUOTE_NOW. It has no effect without \c OSTQUOTE_NOW.
     \row \li \c OSTQUOTE_TIME_ZONE \li An IANA zone name, such as \c{Europe/London}.
     \endtable
+
+    A value that cannot be read gives a warning and counts as not set. The variables are read
+    when the clock is first used, and again at the first use after reset().
 
     All functions are static and may be called from any thread.
 
@@ -43,30 +51,74 @@
     return s;
 }
 
+void pinLocked(ClockState &s, const QDateTime &instant, bool running)
+{
+    s.pinned = instant;
+    s.running = running && instant.isValid();
+    if (s.running)
+        s.sincePinned.start();
+}
+
+// An offset in `text` wins; without one the text is a wall time in `zone`, or in the
+// machine's zone if `zone` is invalid.
+QDateTime parseInstant(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!zone.isValid() || parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Read the digits as UTC first: the machine's zone may skip a wall time that `zone` has.
+    const bool dateOnly = text.size() == 10;
+    const QDateTime wall = QDateTime::fromString(
+        text + QLatin1String(dateOnly ? "T00:00:00Z" : "Z"), Qt::ISODate);
+    return wall.isValid() ? QDateTime(wall.date(), wall.time(), zone) : QDateTime();
+}
+
+// Invalid if the variable is not set or names no known zone.
+QTimeZone zoneFromEnvironment()
+{
+    const QByteArray value = qgetenv("OSTQUOTE_TIME_ZONE");
+    if (value.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(value);
+    if (!zone.isValid())
+        qWarning("OSTQUOTE_TIME_ZONE is not a known time zone: %s", value.constData());
+    return zone;
+}
+
+// Null if the variable is not set or cannot be read.
+QDateTime instantFromEnvironment(const QTimeZone &zone)
+{
+    const QByteArray value = qgetenv("OSTQUOTE_NOW");
+    if (value.isEmpty())
+        return QDateTime();
+    const QDateTime instant = parseInstant(QString::fromUtf8(value), zone);
+    if (instant.isValid())
+        return instant;
+    qWarning("OSTQUOTE_NOW is not an ISO 8601 instant: %s", value.constData());
+    return QDateTime();
+}
+
+bool runningFromEnvironment()
+{
+    const QByteArray value = qgetenv("OSTQUOTE_CLOCK");
+    if (value == "frozen")
+        return false;
+    if (!value.isEmpty() && value != "running")
+        qWarning("OSTQUOTE_CLOCK is neither running nor frozen: %s", value.constData());
+    return true;
+}
+
 void readEnvironmentLocked(ClockState &s)
 {
     if (s.environmentRead)
         return;
     s.environmentRead = true;
-    const QByteArray now = qgetenv("OSTQUOTE_NOW");
-    if (!now.isEmpty()) {
-        const QDateTime instant = QDateTime::fromString(QString::fromUtf8(now), Qt::ISODate);
-        if (instant.isValid()) {
-            s.pinned = instant;
-            s.running = true;
-            s.sincePinned.start();
-        } else {
-            qWarning("OSTQUOTE_NOW is not an ISO 8601 instant: %s", now.constData());
-        }
-    }
-    const QByteArray zone = qgetenv("OSTQUOTE_TIME_ZONE");
-    if (!zone.isEmpty()) {
-        const QTimeZone tz(zone);
-        if (tz.isValid())
-            s.zone = tz;
-        else
-            qWarning("OSTQUOTE_TIME_ZONE is not a known time zone: %s", zone.constData());
-    }
+    // The zone comes first: an instant without an offset is read in it.
+    s.zone = zoneFromEnvironment();
+    const QDateTime instant = instantFromEnvironment(s.zone);
+    const bool running = runningFromEnvironment();
+    if (!instant.isNull())
+        pinLocked(s, instant, running);
 }
 
 } // namespace
@@ -99,28 +151,27 @@
 }
 
 /*!
-    Freezes the clock at \a instant. A null \a instant goes back to the machine's clock.
+    Freezes the clock at \a instant, as \c{OSTQUOTE_CLOCK=frozen} does at \c OSTQUOTE_NOW.
+    A null \a instant goes back to the machine's clock.
 */
 void OTClock::setNow(const QDateTime &instant)
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
     readEnvironmentLocked(s);
-    s.pinned = instant;
-    s.running = false;
-}
-
-/*!
-    Lets the clock run on from \a instant, as a process started with \c OSTQUOTE_NOW does.
+    pinLocked(s, instant, false);
+}
+
+/*!
+    Lets the clock run on from \a instant, as a process started with \c OSTQUOTE_NOW does
+    unless \c OSTQUOTE_CLOCK is \c frozen.
 */
 void OTClock::setRunningFrom(const QDateTime &instant)
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
     readEnvironmentLocked(s);
-    s.pinned = instant;
-    s.running = instant.isValid();
-    s.sincePinned.start();
+    pinLocked(s, instant, true);
 }
 
 /*!
@@ -130,6 +181,7 @@
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
+    readEnvironmentLocked(s);
     if (!s.pinned.isNull())
         s.pinned = s.pinned.addSecs(seconds);
 }
